`vxo-cli schedule simulate` takes the length of the run only as `--days N`. Someone who wants to see the schedule from Christmas Eve to 2 January has to count the days by hand, and a stretch such as one evening until 02:00 cannot be asked for at all. Accept `--to YYYY-MM-DD[THH:MM[:SS]]` in place of `--days`. A bare end date includes that whole day, and an end with a time stops there, inclusive. Refuse an end before the start or a span touching more than 366 calendar days. Giving both options, or neither, prints the usage text, which should mention `--to`. Runs with `--days` stay as they are.

The command accepts exactly two options today, `from` and `days`, and both are required. Anything else makes `args.unknown` return a non-empty list, so `--to` currently ends in the usage text and exit code 2. The only way to say how far the simulation runs is a count between 1 and 366. That count suits "the next week", but it is awkward when the user knows the end as a date, and it cannot express an end in the middle of a day.

Take `--from 2026-12-24 --to 2027-01-02`. Under the present lines this prints `kUsage` and returns 2, and the user has to work out that the equivalent is `--days 10`. With the new option, the day numbers of the two dates differ by 9. Both end days belong to the range, so `days` becomes 10 and the simulator gets the same arguments as the hand-counted call. The last moment is the second 86399 of 2 January, so that whole day is included.

The end should accept the same shapes as the start, so I want one parser for both rather than a second `sscanf`. The one difference is what a bare date means: for a start it is midnight, second 0, and for an end it is the last second of the day. Returning second 0 for both and fixing it up in `runSchedule` does not work, because the caller can no longer tell a bare date from one with `T00:00` written out. I therefore give the parser a `bareSecond` parameter and use it when `n` is 3. Since the function no longer parses only `--from`, I rename it to `parseMoment`; it sits in the anonymous namespace, so no other file can depend on the old name. The start passes 0 and keeps its present result.

For the end of a day I use `kOneSecondBeforeMidnight`, which `ShowSchedule.h` already defines as 86399. It is unsigned there, while the parser works in `int`, so a small `kLastSecond` constant holds the converted value.

`simulateSchedule` takes a whole number of days, and its interface says nothing about an end second. Changing it is out of the question here, because the header does not change with this file. Instead I ask it for enough days to cover the end and stop printing at the first change later than the requested end. Its header describes the changes as running from one moment on, so they are probably in time order and a `break` is enough. The check also makes the result independent of whether a day means a calendar day or 24 hours from the start second, which the declaration leaves open.

For an evening, consider `--from 2026-12-14T18:00 --to 2026-12-15T02:00`. Today it is again the usage text and 2. Afterwards `from` has second 64800, the end has second 7200 of the next day, and `days` is 2. A change at 01:30 on the 15th is printed, one at exactly 02:00:00 is printed too, and one at 18:00:01 on the 15th is not. The comparison works on the pair of day number and second, so the lower second on the later day causes no trouble.

An end before the start has to be refused explicitly. On one day, from 21:00 to 18:00 gives a day count of 1, which looks valid, so checking the count alone would let it through. I compare the two pairs for that. An end equal to the start is allowed and asks for the state at that one moment. The 366 limit applies to the calendar days touched: 2027-01-01 to 2028-01-01 is exactly 366 and passes, while an end of 2028-01-02 gives 367 and is refused. These failures return 2 like the existing one, but with their own message, because the current text talks about the number of days.

Giving both `--days` and `--to` would be ambiguous, so I require exactly one, which a comparison of the two `has_value()` results expresses. Leaving both out still prints the usage, as now. The `--days` branch keeps its condition, message and exit code, and without an end moment the loop prints every change it is given. The `Command` record also carries a usage string for help and completion. That string probably repeats the options and needs `--to` in a separate step.

Tests should pin down that `--days 10` and the matching pair of bare dates give identical output, provided the start has no time. They should also cover a change exactly at the end second and one just after it, a reversed range within one day, the 366 and 367 day spans, and the usage text for both options together and for neither.

@@ -10,10 +10,16 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vxo-cli schedule simulate --from YYYY-MM-DD[THH:MM[:SS]] --days N\n";
+constexpr std::string_view kUsage = "usage: vxo-cli schedule simulate --from YYYY-MM-DD[THH:MM[:SS]] "
+                                    "(--days N | --to YYYY-MM-DD[THH:MM[:SS]])\n";
+
+constexpr int kMaxDays = 366;
+// The second a bare --to date stands for, so that the whole day is included.
+constexpr int kLastSecond = static_cast<int>(kOneSecondBeforeMidnight);
 
 // "2026-12-14", "2026-12-14T21:00" or "2026-12-14T21:00:30": day number and second of the day.
-std::optional<std::pair<int, int>> parseFrom(const std::string& s) {
+// A date without a time gets bareSecond as its second.
+std::optional<std::pair<int, int>> parseMoment(const std::string& s, int bareSecond) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     char sep = 0;
     int used = 0;
@@ -34,7 +40,8 @@
     if (day == 0)
         return std::nullopt;
     // Seconds of the day: 21:00:30 gives 21·3600 + 0·60 + 30 = 75630.
-    return std::pair{day, h * 3600 + mi * 60 + se};
+    // n is 3 for a bare date, which has no time of its own: bareSecond stands in.
+    return std::pair{day, n == 3 ? bareSecond : h * 3600 + mi * 60 + se};
 }
 
 } // namespace
@@ -42,16 +49,30 @@
 int runSchedule(Context& ctx, const std::vector<std::string>& words) {
     const Args args(words, {});
     const auto& pos = args.positionals();
-    if (pos.size() != 1 || pos[0] != "simulate" || !args.error().empty() || !args.unknown({"from", "days"}).empty() ||
-        !args.option("from") || !args.option("days")) {
+    // The length is given by exactly one of --days and --to.
+    if (pos.size() != 1 || pos[0] != "simulate" || !args.error().empty() ||
+        !args.unknown({"from", "days", "to"}).empty() || !args.option("from") ||
+        args.option("days").has_value() == args.option("to").has_value()) {
         ctx.err << kUsage;
         return 2;
     }
-    const auto from = parseFrom(*args.option("from"));
+    const auto from = parseMoment(*args.option("from"), 0);
+    // The last moment to print, set by --to only.
+    std::optional<std::pair<int, int>> last;
     int days = 0;
-    // from is tested only after days has parsed, so either failure gives the same message and exit
-    // code 2.
-    if (std::sscanf(args.option("days")->c_str(), "%d", &days) != 1 || days < 1 || days > 366 || !from) {
+    if (const auto to = args.option("to")) {
+        last = parseMoment(*to, kLastSecond);
+        // The first and the last day both count: an end on the start's own day is 1 day.
+        if (from && last)
+            days = last->first - from->first + 1;
+        if (!from || !last || *last < *from || days > kMaxDays) {
+            ctx.err << "The start and the end must be dates (YYYY-MM-DD, optionally THH:MM), the end not before "
+                       "the start and at most 366 days in all\n";
+            return 2;
+        }
+    } else if (std::sscanf(args.option("days")->c_str(), "%d", &days) != 1 || days < 1 || days > kMaxDays || !from) {
+        // from is tested only after days has parsed, so either failure gives the same message and
+        // exit code 2.
         ctx.err << "The start must be a date (YYYY-MM-DD, optionally THH:MM) and the days 1 to 366\n";
         return 2;
     }
@@ -68,9 +89,13 @@
         break;
     }
     // The grid read from the file is packed and run forward from the start day and second for the
-    // given number of days, printing one line per change.
-    for (const auto& c : simulateSchedule(packSchedule(grid), from->first, from->second, days))
+    // given number of days, printing one line per change. The simulator knows whole days only, so
+    // changes after the moment --to names are left out here.
+    for (const auto& c : simulateSchedule(packSchedule(grid), from->first, from->second, days)) {
+        if (last && std::pair{c.dayNumber, c.second} > *last)
+            break;
         ctx.out << describeScheduleChange(c) << '\n';
+    }
     return 0;
 }
 
